The banner prints its title and bench line at full length beside the logo, however wide the terminal is. With a long development root on an 80-column terminal, the bench line runs past the right edge. The terminal then continues it at the left margin, which pushes the next rows of the logo down and tears the picture apart. On terminals of 80 columns or more, both lines should stay within the console's layout width, continuing in the text column beside the logo with no part of the path lost. Lines that already fit must print exactly as today.

Banner places each text line to the right of a logo row and hands the result to ui::Println. Nothing on that path compares the length of the text with the width of the console. The bench line is the risky one, because it contains devRoot, a path whose length the program does not control, between the bench name and the count of active projects. The launcher passes the configured DevRoot straight in, so a deeply nested folder is enough to cause trouble.

When such a line is wider than the terminal, the terminal wraps it. The overflow starts at the left margin, where the next logo row should be, and that row moves down by one. The logo is drawn with half blocks, so its rows must follow each other directly, and a foreign row in the middle breaks the picture. The text also becomes hard to read, because its second half sits under the logo instead of under its first half.

A concrete case is bench "studio", three active projects and the root "/home/dev/work/clients/northern/instruments/firmware-tools", which is 58 columns wide. The bench line is then 12 + 3 + 58 + 3 + 17 = 93 columns, and it starts after 21 columns of logo and gap. That makes 114 columns on an 80-column terminal, so the last 34 columns land at the left margin. Under the new lines the room is 80 - 21 = 59 columns, and the text becomes three pieces: "bench studio", the path, and "3 active projects".

I take the width from ui::Width, which console.hpp documents as the columns for layout: the terminal's width from 80 columns up, and 132 otherwise. ui::Size would also know smaller terminals, but it follows the fixture console too, so using it would fold the banner in fixture runs whose expected output probably has the bench line in one piece. Width also guarantees at least 80, so subtracting the text column cannot underflow. The price is that a terminal narrower than 80 columns is laid out for 132, and the banner there behaves as it does now unless a line exceeds even that.

Cutting the path with an ellipsis would be shorter to write, but it hides the very thing the bench line is there to tell. Folding keeps every character of the path, and the banner can already take more text lines, since extra adds to the same vector. So FoldLine returns one or more pieces, and each piece becomes an ordinary entry in text.

The place of the break matters for reading. The first choice is the " · " between two parts, and that separator is dropped at the break because the new line does its job. If no separator is within reach, the piece ends just after the last "/" that fits, so a path breaks between folder names. Only when there is no usable slash either does the piece end at the last code point that fits. The search for the separator starts at head.size(), so a part that fills the room exactly is still recognised as ending there.

With "/calibration" appended to the same root, the path is 70 columns and does not fit in 59 by itself. The first piece is again "bench studio". The second is the path up to and including the slash after "firmware-tools", exactly 59 columns, and the third is "calibration · 3 active projects". For bench "studio", root "/dev" and two projects, the line is 39 columns, the loop in FoldLine never runs, and the single piece is the same string that ui::Blue gets today.

Widths have to be measured in terminal columns, not bytes. The separator itself contains a multi-byte character, and a folder name may hold wide characters that take two columns each. core::DisplayWidth gives the columns, and core::FirstRunes cuts only between code points, so no character is split. FirstColumns always returns at least one code point of a non-empty text, which means each turn of the loop consumes something and FoldLine terminates. It measures growing prefixes repeatedly, but for one line of a banner that cost is irrelevant.

Folding has to happen before painting. If I folded the result of ui::Blue, the colour sequence would open in one piece and close in another, and the logo row between them could take on the text's colour. Painting each piece by itself avoids this. It also suits the pager, since Blue notes the trimmed text of a heading during a capture, and the noted text then matches a line that is really printed.

The number 21 now matters in two places, the room calculation and the indentation of text lines left over below the logo. I derive it once as kTextColumn from the logo's width and the gap, and use the same gap when a text line is joined to a logo row. The value is still 21, so leftover lines keep their indentation. A folded line adds entries to text, which makes leftovers a little more likely when extra is long, and the existing loop over next already prints those.

The help line stays in one piece: it shows 42 columns, which fits in the smallest room of 59. The lines in extra also go through unchanged. They may arrive already painted, and breaking them here would run into the colour problem described above, so their length remains the caller's matter. The launcher's menu passes an empty list there anyway.

A test can pin this without a terminal, because Width is then 132 and the room is 111 columns. A root that makes the bench line longer than that should produce output in which no line exceeds 132 columns, with each continuation starting in column 21 beside or below the logo. Joining the pieces of a path broken at slashes should give back the whole path. A second case should use a bench line of exactly 111 columns and expect it in one piece, and one with wide characters would guard the column count.

@@ -36,6 +36,14 @@
 constexpr std::string_view kUpperHalf = "\u2580";  // ▀
 constexpr std::string_view kLowerHalf = "\u2584";  // ▄
 constexpr std::string_view kFull = "\u2588";       // █
+
+// What stands between the logo and the text beside it, and the column the
+// text therefore starts in.
+constexpr std::string_view kTextGap = "   ";
+constexpr size_t kTextColumn = kLogo[0].size() + kTextGap.size();
+
+// What stands between the parts of a text line.
+constexpr std::string_view kSeparator = " · ";
 
 // A colour of the picture: its true-colour triple and the console role it
 // falls back to on a terminal without true colour.
@@ -87,6 +95,43 @@
   return color ? paint(kUpperHalf, top, bottom) : std::string(kFull);
 }
 
+// The longest start of `s` that takes at most `room` terminal columns, but
+// at least one code point, so that a caller always gets on.
+std::string_view FirstColumns(std::string_view s, size_t room) {
+  std::string_view head = core::FirstRunes(s, 1);
+  for (size_t n = 2; head.size() < s.size(); ++n) {
+    const std::string_view longer = core::FirstRunes(s, n);
+    if (core::DisplayWidth(longer) > room) break;
+    head = longer;
+  }
+  return head;
+}
+
+// An unpainted text line in pieces of at most `room` columns. It breaks
+// between two parts where it can (the separator is dropped there), else
+// after a "/" of a path, else after the last code point that fits. A line
+// that fits comes back as the only piece.
+std::vector<std::string> FoldLine(std::string_view line, size_t room) {
+  std::vector<std::string> pieces;
+  while (core::DisplayWidth(line) > room) {
+    const std::string_view head = FirstColumns(line, room);
+    // A separator right behind the head still ends a piece that fits.
+    const size_t separator = line.rfind(kSeparator, head.size());
+    if (separator != std::string_view::npos && separator > 0) {
+      pieces.emplace_back(line.substr(0, separator));
+      line.remove_prefix(separator + kSeparator.size());
+      continue;
+    }
+    const size_t slash = head.rfind('/');
+    const bool at_slash = slash != std::string_view::npos && slash > 0;
+    const size_t end = at_slash ? slash + 1 : head.size();
+    pieces.emplace_back(line.substr(0, end));
+    line.remove_prefix(end);
+  }
+  pieces.emplace_back(line);
+  return pieces;
+}
+
 std::string TrimRightBlanks(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -112,11 +157,15 @@
   std::string benchLine = "bench " + std::string(bench) + " · " + std::string(devRoot) + " · " +
                           std::to_string(activeProjects) + " active project" + (activeProjects == 1 ? "" : "s");
 
-  std::vector<std::string> text = {
-      ui::Blue(title),
-      ui::Blue(benchLine),
-      ui::Act("help") + "  for replies · " + ui::Act("docs") + "  for how it works",
-  };
+  // A line the terminal wraps would tear the logo apart, so the title and the
+  // bench line are folded to the room beside it. Each piece is painted by
+  // itself: no colour runs on into the next row of the logo.
+  const size_t room = static_cast<size_t>(ui::Width()) - kTextColumn;
+  std::vector<std::string> text;
+  for (const std::string& whole : {title, benchLine}) {
+    for (const std::string& piece : FoldLine(whole, room)) text.push_back(ui::Blue(piece));
+  }
+  text.push_back(ui::Act("help") + "  for replies · " + ui::Act("docs") + "  for how it works");
   text.insert(text.end(), extra.begin(), extra.end());
 
   const std::vector<std::string> logo = LogoLines();
@@ -124,10 +173,10 @@
   size_t next = 0;  // the next text line to place
   for (size_t i = 0; i < logo.size(); ++i) {
     std::string line = logo[i];
-    if (i >= top && next < text.size()) line += "   " + text[next++];
+    if (i >= top && next < text.size()) line.append(kTextGap).append(text[next++]);
     ui::Println(TrimRightBlanks(std::move(line)));
   }
-  for (; next < text.size(); ++next) ui::Println(std::string(21, ' ') + text[next]);
+  for (; next < text.size(); ++next) ui::Println(std::string(kTextColumn, ' ') + text[next]);
   ui::Println();
 }
 
